AllocatePages does not return page memory in the usual sense: the address it gives lies 64 bytes into a page, because the size of the block is kept in front of the caller's bytes. A caller cannot pass such an address to calls that work on whole pages, and a request for exactly one page takes two. A block should begin on a page boundary and take no more pages than its size needs. FreePages still returns 1 for a block from AllocatePages and 0 for NULL; it should also return 0 for any address that is not the start of an outstanding block.

AllocatePages adds kPageHeader, which is 64, to the requested size, maps that total with mmap, copies the total into the first bytes of the mapping and returns the address 64 bytes further on. FreePages subtracts the same 64, reads the total back and passes it to munmap. The pair is consistent, but the header decides what address the caller gets.

mmap itself returns an address on a page boundary, and the addition of kPageHeader then spoils it. The comment on the constant says that the header is page-aligned, which is true of the header and therefore false of the memory behind it. For an operation named AllocatePages that is the wrong way round: calls such as mprotect need an address that is a multiple of the page size, and a caller who shares or protects whole pages would also touch the header.

Two sizes show the effect, assuming pages of 4096 bytes and a mapping that the kernel places at 0x7f0000000000. For a size of 4096 the present code maps 4160 bytes, which the kernel rounds up to two pages, and returns 0x7f0000000040, so the caller's single page straddles a boundary. With the size kept elsewhere, the code maps 4096 bytes, which is one page, and returns 0x7f0000000000.

For a size of 100000 the page count does not change: 100064 bytes and 100000 bytes both round up to 25 pages. Only the address differs, ending in 040 today and in 000 afterwards. So the gain in memory appears at sizes close below or at a multiple of the page size, while the gain in alignment applies to every block.

The smallest repair would be to make the header a whole page. That gives an aligned address, but it costs an extra page for each block, and I know that the program's tests ask for blocks of sizeof(void*) bytes. Such a block takes one page today and would take two. A header at the end of the mapping does not work either, because FreePages gets only the start address and needs the size to find the end.

I therefore keep the size outside the block, in a PageRecord that holds the block's address and size. PageTable finds the record again by the address that FreePages receives. The signatures of both operations stay as they are, so callers that go through the engine's table compile and work as before.

For the container I considered a std::map in a static object. Its destructor would run at exit or when the library is unloaded, and a block freed after that would reach a destroyed map. Plain chains of records avoid this: the table is an array of pointers with a mutex, initialised at compile time with constinit, and each record lives exactly as long as its block. Once the last block is freed, no record remains on the heap.

A single chain would make FreePages walk past every outstanding block, which becomes slow if a caller keeps thousands of small ones. I spread the records over 251 chains by page number. The kernel often places mappings side by side, so neighbouring blocks fall into different chains. The number of chains is prime, so that on a system with larger pages, where the address divided by 4096 is always a multiple of 16 for instance, the records still use all the chains.

The order of steps in map matters when something fails. The record is allocated first and the mutex is taken second, because these are the two steps that can throw, and at that point nothing is mapped yet. After a successful mmap only pointer assignments remain. If mmap fails, the unique_ptr releases the record and the caller gets nullptr, as today. Both operations now run inside guarded, since an allocation or a lock may throw and no exception may leave an operation.

Freeing needs the same care. Once munmap returns, the kernel may give the same address to another thread that is in AllocatePages. If the old record were still in its chain then, two records could carry one address. unmap holds the mutex from the search until the record is out of its chain, and map holds it from mmap until the new record is linked, so the two cannot interleave. The cost is one system call under the lock, which I accept for operations that make a system call anyway.

munmap can fail, for example when releasing the middle of a merged region would exceed the limit on the number of mappings. Today the header survives such a failure, so a later call can try again. I keep that property by unlinking and deleting the record only after munmap has succeeded. Until then the block stays recorded and FreePages returns 0.

One result changes for callers besides the alignment. An address that matches no record, such as one inside a block, now makes FreePages return 0 without any mapping being touched. This also means that a block has to be freed through the same copy of the engine code that allocated it. The engine is meant to be one object whose table everybody uses, so this probably holds everywhere, but it is worth checking that no second module contains these functions and frees blocks of the first.

The edge sizes need little. A size of 0 still returns nullptr before the table is reached. The largest 32-bit size is widened to size_t before mmap sees it, and I do not round it, because mmap and munmap both extend the length to the end of the last page. The memory is still private, anonymous, readable and writable, so it still starts out as zeros.

A test should allocate blocks of 8, 4096 and 100000 bytes, check that each address is a multiple of sysconf(_SC_PAGESIZE), write the first and last byte of each, and free them in an order other than that of allocation, expecting 1 each time. It should also pass the address one byte past the start of a live block, expect 0, and then free the block properly with 1. Several threads that allocate and free in a loop would exercise the locking. The existing expectations, a nonzero result for a block of 100000 bytes and 0 for nullptr, hold unchanged.

@@ -5,6 +5,9 @@
 // another process holds open is read or replaced all the same. A rewrite goes through a
 // temporary file (created owner-only), fsync and rename, so a failed write never destroys
 // the old content.
+//
+// Page memory begins on a page boundary and holds the caller's bytes alone: the size that
+// FreePages needs is kept in a table here, not in front of the block.
 #include "protection/engine/PkiEngine.h"
 
 #include "protection/core/BlobHeap.h"
@@ -19,7 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +35,69 @@
 
 void count(int32_t& counter) { std::atomic_ref<int32_t>(counter).fetch_add(1); }
 
-// Page blocks carry their size in a header page-aligned in front of them.
-constexpr size_t kPageHeader = 64;
+// A block of AllocatePages that is out. The record lives as long as its block.
+struct PageRecord {
+    void* block;
+    size_t size;
+    PageRecord* next;
+};
+
+// The records of the blocks that are out, in chains by page number. The chains are plain
+// pointers, so nothing is torn down at exit while a block may still be freed, and once the
+// last block is freed no record is left.
+class PageTable {
+public:
+    // Maps size bytes and records the block; nullptr when the mapping fails.
+    void* map(size_t size) {
+        // What may throw comes before the mapping, so that no block is ever lost.
+        auto record = std::make_unique<PageRecord>();
+        std::lock_guard<std::mutex> hold(lock_);
+        void* block =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            return nullptr;
+        }
+        PageRecord*& chain = chainOf(block);
+        *record = PageRecord{block, size, chain};
+        chain = record.release();
+        return block;
+    }
+
+    // Unmaps a recorded block; false (and the table as it was) for an address that is not
+    // the start of one, or when the system refuses.
+    bool unmap(void* block) {
+        // Held until the record is gone: the system may give the address out again at once.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (PageRecord** link = &chainOf(block); *link; link = &(*link)->next) {
+            PageRecord* record = *link;
+            if (record->block != block) {
+                continue;
+            }
+            if (::munmap(block, record->size) != 0) {
+                return false;
+            }
+            *link = record->next;
+            delete record;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The smallest page size. The number of chains is prime, so that larger pages, whose
+    // numbers are then all multiples of a power of two, still spread over every chain.
+    static constexpr uintptr_t kPageUnit = 4096;
+    static constexpr size_t kChains = 251;
+
+    PageRecord*& chainOf(const void* block) {
+        return chains_[reinterpret_cast<uintptr_t>(block) / kPageUnit % kChains];
+    }
+
+    std::mutex lock_;
+    PageRecord* chains_[kChains] = {};
+};
+
+constinit PageTable pageTable;
 
 // A Blob's length is 32 bits.
 constexpr uint64_t kMaxBlobFile = 0x7fffffff;
@@ -128,23 +195,14 @@
     if (size == 0) {
         return nullptr;
     }
-    size_t total = static_cast<size_t>(size) + kPageHeader;
-    void* block = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-        return nullptr;
-    }
-    std::memcpy(block, &total, sizeof total);
-    return static_cast<uint8_t*>(block) + kPageHeader;
+    return guarded<void*>(nullptr, [&] { return pageTable.map(size); });
 }
 
 int32_t FreePages(PkiEngine*, void* pages) {
     if (!pages) {
         return 0;
     }
-    uint8_t* block = static_cast<uint8_t*>(pages) - kPageHeader;
-    size_t total = 0;
-    std::memcpy(&total, block, sizeof total);
-    return ::munmap(block, total) == 0 ? 1 : 0;
+    return guarded<int32_t>(0, [&] { return pageTable.unmap(pages) ? 1 : 0; });
 }
 
 uint32_t GetWord1(PkiEngine*, const uint32_t* record) { return record ? record[1] : 0; }
